Judging a change to the engine means comparing two builds of the library. Today that takes two separate runs of engine_process_benchmark, the second with TAVRIX_CSOLVER_LIBRARY set, and a comparison of the tables by eye, so any drift of the machine between the runs looks like a difference between the builds. Please add `engine_process_benchmark compare LIBRARY [processes]`, which times both builds by turns on the same runs and prints both medians, their ratio and how often LIBRARY was faster. A relative LIBRARY path must work. `compare` without a library should print the usage. The existing table must stay as it is.

The benchmark prints one table for one build of the library. TAVRIX_CSOLVER_LIBRARY lets the user load another build, but the choice holds for the whole invocation. The question a benchmark usually has to answer is whether build B is faster than build A, and for that the user has to run the program twice and divide the numbers by hand.

The weakness lies in the time between the two runs. The opening comment already chooses CPU time because the machine may be busy, but CPU time is not immune to its surroundings either: clock frequency, temperature and shared caches all change what one call costs. If every process of build A runs before the first process of build B, a slow drift lands on one side only. Taking the median within each table does not help, because the whole table has shifted.

The remedy is to interleave the builds, so that one pair consists of one fresh process for each library on the same prepared directory. I also swap the order inside the pair: the usual library goes first when k is even, and the other goes first when k is odd. Otherwise one library would always run straight after the other, and any effect of going second would count as a property of the build.

CallInChild is the natural place to select the library, because it already forks and executes the program again with "call". I give it a library argument, and the child sets TAVRIX_CSOLVER_LIBRARY just before execl when that argument is not empty. The alternative is to load both libraries in one process, but that would give up the fresh process per call on which this benchmark rests. Another option is to call setenv and unsetenv in the parent, but then the parent would have to restore a value the user may have set. Setting the variable in the child leaves the parent's environment alone.

An empty argument means that the environment stays as it is. The plain table therefore keeps loading what it loads today, and in a comparison the first library is the one a plain run would use, including a build named by TAVRIX_CSOLVER_LIBRARY. Two arbitrary builds can be compared that way without a second path argument. If setenv fails, the child exits with 127 instead of continuing, because continuing would silently time the usual library under the other one's name.

Relative paths need care. The "call" mode probably enters its directory before it loads the library, and Prepare probably moves the current directory of the parent too, so a path such as build/libold.so would no longer point at the right file. Compare therefore makes the path absolute as its first step, before any run is prepared. The consequence is that LIBRARY is always a file path: a bare name means a file in the current directory and is not looked up in the loader's search path. For a build one wants to compare, that is the expected reading.

The loop in Measure currently holds three things that the comparison needs as well: the number of processes for a given number of points, the failure message, and the collection of the times. I move these into ProcessesFor, AddSample and a small Samples struct, and both tables use them. Copying the loop would let the two modes drift apart, for instance if someone later changed how many processes a titration gets. Measure keeps its format strings and its arithmetic, so the columns of the existing table do not change.

The number of processes follows the same rule in both modes. With the default of 25, a one-point run gets 25 processes and a 1000-point run gets max(3, 25 / 5), which is 5. In a comparison these are numbers of pairs, so the one-point run starts 50 processes and the 1000-point run starts 10. With 5 given on the command line, the 1000-point run still gets 3 pairs, because 5 / 5 is 1 and the lower bound applies.

For the result I print the median call time of each library and the ratio of the second median to the first. If the medians were 2.000 ms and 1.800 ms, the ratio would read 0.900, and the reader can check it from the same row. Load times are left out of this table, since the benchmark is about the call above loading the library. A ratio alone does not say whether it is noise, so I also count the pairs in which the other library used less CPU time. A ratio of 0.990 with 24/25 is convincing, while the same ratio with 13/25 is not. An equal pair does not count as faster, because the comparison is strict.

Failures need a little more text than before. When the engine returns a non-zero status, the present message names only the directory, which is enough for one library but ambiguous for two. AddSample therefore appends " with " and the path when a library was named, and otherwise prints the same message as now. In both modes the first failure ends the program with 1, since a median over incomplete samples would be misleading.

In main, the command `compare build/libold.so` has two arguments today, matches none of the branches, and ends at the usage text with status 2. With the new branch it runs the comparison with 25 processes, and `compare build/libold.so 9` runs it with 9. The process count goes through the same atoi and max(1, ...) as the plain mode, so 0 or a word becomes 1.

The single word `compare` is a trap. At present it satisfies args.size() <= 1, atoi turns it into 0, and max makes that 1, so the program would print the ordinary table from very few processes as though nothing were wrong. A user who forgot the path could take that for a comparison. I exclude it from that branch so that it reaches the usage text, which now includes the new form. An empty command line and a plain number still go to Measure as before.

What should be checked is mostly behaviour from the command line. Comparing the usual library with itself should give ratios near 1, with neither side winning nearly all pairs. A relative path given from outside the scratch directory should load, a path that does not exist should end with status 1 and a message naming it, and `compare` alone should end with status 2. I would not pin exact times anywhere, since they depend on the machine. The opening comment has to describe the new mode and say which of the two libraries TAVRIX_CSOLVER_LIBRARY names there.

@@ -3,9 +3,12 @@
 // titration, the median over fresh processes (CPU time, not wall time: the machine may be busy).
 //
 //   engine_process_benchmark [processes]        every run of BenchmarkRuns(), 1 and 1000 points
+//   engine_process_benchmark compare LIBRARY [processes]   the same runs with the usual library and
+//                                               the one in the file LIBRARY, by turns
 //   engine_process_benchmark prepare RUN POINTS DIR   writes the files of one run into DIR
 //   engine_process_benchmark call DIR           one call in DIR: "load <ms> call <ms> status <s>"
-// TAVRIX_CSOLVER_LIBRARY names another build of the library to load.
+// TAVRIX_CSOLVER_LIBRARY names another build of the library to load; for "compare" it takes the
+// place of the usual library.
 //
 // Under callgrind, "call" counts the instructions of the call alone:
 //   valgrind --tool=callgrind --toggle-collect=csolver_solve engine_process_benchmark call DIR
@@ -67,8 +70,10 @@
     return 0;
 }
 
-// Runs "call" in a fresh process; false when it failed.
-bool CallInChild(const std::string& directory, double& load, double& call) {
+// Runs "call" in a fresh process; false when it failed. An empty library leaves the choice to the
+// environment.
+bool CallInChild(const std::string& directory, const std::string& library, double& load,
+                 double& call) {
     int ends[2];
     if (::pipe(ends) != 0) return false;
     const pid_t child = ::fork();
@@ -76,6 +81,8 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
+        if (!library.empty() && ::setenv("TAVRIX_CSOLVER_LIBRARY", library.c_str(), 1) != 0)
+            ::_exit(127);
         ::execl("/proc/self/exe", "engine_process_benchmark", "call", directory.c_str(), nullptr);
         ::_exit(127);
     }
@@ -93,6 +100,29 @@
                3;
 }
 
+// The CPU times of fresh processes with one library, in ms.
+struct Samples {
+    std::vector<double> loads, calls;
+};
+
+// Adds the times of one more fresh process; false, with a message, when its call failed.
+bool AddSample(const std::string& directory, const std::string& library, Samples& samples) {
+    double load = 0.0, call = 0.0;
+    if (!CallInChild(directory, library, load, call)) {
+        std::fprintf(stderr, "the call failed in %s%s%s\n", directory.c_str(),
+                     library.empty() ? "" : " with ", library.c_str());
+        return false;
+    }
+    samples.loads.push_back(load);
+    samples.calls.push_back(call);
+    return true;
+}
+
+// The fresh processes for a run of so many points: fewer for a titration.
+int ProcessesFor(int points, int processes) {
+    return points == 1 ? processes : std::max(3, processes / 5);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -107,18 +137,46 @@
             const std::string directory =
                 scratch.str() + "/" + run.name + "-" + std::to_string(points);
             if (Prepare(run.name, points, directory) != 0) return 1;
-            std::vector<double> loads, calls;
-            for (int k = 0; k < (points == 1 ? processes : std::max(3, processes / 5)); ++k) {
-                double load = 0.0, call = 0.0;
-                if (!CallInChild(directory, load, call)) {
-                    std::fprintf(stderr, "the call failed in %s\n", directory.c_str());
-                    return 1;
+            Samples samples;
+            for (int k = 0; k < ProcessesFor(points, processes); ++k)
+                if (!AddSample(directory, "", samples)) return 1;
+            std::printf("%-10s %7d %12.3f %12.3f %14.2f\n", run.name, points,
+                        Median(samples.loads), Median(samples.calls),
+                        1e3 * Median(samples.calls) / points);
+        }
+    }
+    return 0;
+}
+
+// Times the usual library and another one in pairs of fresh processes, so that a drift of the
+// machine meets both alike; the two take turns at going first.
+int Compare(const std::string& library, int processes) {
+    // Absolute before the current directory changes.
+    const std::string other = std::filesystem::absolute(library).string();
+    tavrix_test::ScratchDirectory scratch("engine-process-benchmark");
+    std::printf("%-10s %7s %12s %12s %8s %13s\n", "run", "points", "call ms", "other ms", "ratio",
+                "other faster");
+    for (const enginetest::BenchmarkRun& run : enginetest::BenchmarkRuns()) {
+        for (int points : {1, 1000}) {
+            const std::string directory =
+                scratch.str() + "/" + run.name + "-" + std::to_string(points);
+            if (Prepare(run.name, points, directory) != 0) return 1;
+            const int pairs = ProcessesFor(points, processes);
+            Samples usual, others;
+            int faster = 0;
+            for (int k = 0; k < pairs; ++k) {
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool useOther = (k + turn) % 2 == 1;
+                    if (!AddSample(directory, useOther ? other : std::string(),
+                                   useOther ? others : usual))
+                        return 1;
                 }
-                loads.push_back(load);
-                calls.push_back(call);
+                if (others.calls.back() < usual.calls.back()) ++faster;
             }
-            std::printf("%-10s %7d %12.3f %12.3f %14.2f\n", run.name, points, Median(loads),
-                        Median(calls), 1e3 * Median(calls) / points);
+            const std::string wins = std::to_string(faster) + "/" + std::to_string(pairs);
+            std::printf("%-10s %7d %12.3f %12.3f %8.3f %13s\n", run.name, points,
+                        Median(usual.calls), Median(others.calls),
+                        Median(others.calls) / Median(usual.calls), wins.c_str());
         }
     }
     return 0;
@@ -131,8 +189,14 @@
     if (args.size() == 2 && args[0] == "call") return Call(args[1]);
     if (args.size() == 4 && args[0] == "prepare")
         return Prepare(args[1], std::atoi(args[2].c_str()), args[3]);
-    if (args.size() <= 1)
+    const bool compare = !args.empty() && args[0] == "compare";
+    if (compare && (args.size() == 2 || args.size() == 3))
+        return Compare(args[1], args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 25);
+    if (!compare && args.size() <= 1)
         return Measure(args.empty() ? 25 : std::max(1, std::atoi(args[0].c_str())));
-    std::fprintf(stderr, "usage: %s [processes] | prepare RUN POINTS DIR | call DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [processes] | compare LIBRARY [processes] | prepare RUN POINTS DIR | "
+                 "call DIR\n",
+                 argv[0]);
     return 2;
 }
